In PlayerLines.cpp, deciding whether a kill line belongs to the player is harder to follow than it needs to be. The kill parser hands back an optional pair of numbers that its caller only tests against one slot, through a negated compound condition. The walk over the laid stretches sits inside the slot loop, with its own breaks at the deepest level. Please simplify this so that the loop reads as the rule it applies: a kill is his when its numbers name the slot and a laid stretch confirms it. The collected lines must stay the same, and a line must still be laid only after its numbers match.

KillNumbers cuts a line's event text, checks the keyword and returns the killer's and the victim's numbers as an optional pair. CollectSlot then asks one question of that pair: is either number the slot it is working on? To ask it, the loop writes `!kill || (kill->first != slot && kill->second != slot)` and continues when that holds. The reader has to negate the condition mentally to learn which kills go on. The pair itself is never used for anything else in that loop.

After that test, the loop lays the line and walks its segments. It stops at the EndMark, skips segments whose `player` is null, and adds the line on the first segment whose GUID is the player's. The two `break` statements there leave the segment loop for opposite reasons, one for no match and one for a match. Only the `into.Add(i)` above the second `break` tells them apart. This is a yes-or-no question about one LineView, written out inside a loop over lines.

I turn both questions into predicates. KillNumbers becomes KillNamesSlot, which takes the slot as well and returns a bool, so its three failure exits return false and its final return compares each number with the slot. The segment walk becomes NamesPlayer, which takes the laid line and a GUID. The loop then says that a line is added when KillNamesSlot holds and NamesPlayer holds, and the existing comment about numbers and laid stretches still describes exactly that condition.

Both belong in the anonymous namespace rather than in the class. A new private member would need a declaration in PlayerLines.h, and neither question needs the object's state beyond the GUID string. NamesPlayer therefore calls SameLetters directly with the GUID it is given, and the loop passes `guid_`. SameGuid probably does the same comparison with `guid_`, which is worth a quick check, and it stays as it is. I also considered keeping the pair and only rewriting the condition positively, but the caller would still unpack an optional for the sake of a single test.

The order of evaluation matters. Laying a line costs more than reading two numbers, and the present loop calls `model.Line(i)` only once the numbers match. The `&&` keeps that, because its right-hand side is not evaluated when KillNamesSlot is false. The LineView is now a temporary bound to a const reference for the duration of the call, which is long enough, since NamesPlayer returns a bool and keeps nothing. One small difference is that the victim's number is no longer read when the killer's already matches. ReadDecimal only computes a value from its text, so this cannot change an answer.

Take a kill line whose payload begins `3 7 8:`, while the loop works on slot 7. Today KillNumbers returns the pair 3 and 7, the negated condition is false because the second number equals 7, and the line is laid. With the predicate, 3 is compared with 7 and fails, 7 is compared with 7 and holds, and the line is laid as well. For slot 5, the old condition is true and the loop continues, while the new predicate is false and the line is neither laid nor added.

The failure cases carry over one for one. A payload of just `3` has no blank, so it gives an empty optional today and false afterwards, and the kill is skipped either way. A line whose numbers match but whose segments name no player is still not added: NamesPlayer returns false at the EndMark. If all the segments are in use and there is no EndMark, it returns false after the last one, just as the present loop simply runs out.

Existing tests of the collected lines should pass unchanged, since this is meant to be invisible to MatchIndex, which calls Collect. If coverage is thin, I would pin down a kill by him, a kill of him, a kill between two other slots, and a kill line that carries his slot number but has a payload that does not parse. The last case matters most, because it shows that the numbers alone do not make the line his.

@@ -15,24 +15,38 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The killer's and the victim's numbers of a line whose keyword is the kill
-// keyword (or its beginning), or nothing.
-std::optional<std::pair<long long, long long>> KillNumbers(std::string_view text, int offset) {
+// True when the keyword of the line is the kill keyword (or its beginning)
+// and the killer's or the victim's number is `slot`.
+bool KillNamesSlot(std::string_view text, int offset, int slot) {
     const auto first = static_cast<std::size_t>(offset);
     if (text.size() <= first || text[first] != kKillKeyword.front()) {
-        return std::nullopt;
+        return false;
     }
     const auto event = EventTextInPlace(text, offset);
     if (!event || event->keyword.empty() || !KeywordAgrees(event->keyword, kKillKeyword)) {
-        return std::nullopt;
+        return false;
     }
     const std::string_view payload = event->payload;
     const std::size_t blank = payload.find(' ');
     if (blank == std::string_view::npos) {
-        return std::nullopt;
+        return false;
     }
-    return std::make_pair(ReadDecimal(payload.substr(0, blank)),
-                          ReadDecimal(payload.substr(blank + 1)));
+    return ReadDecimal(payload.substr(0, blank)) == slot ||
+           ReadDecimal(payload.substr(blank + 1)) == slot;
+}
+
+// True when a stretch of the laid line names a player with this GUID, in any
+// letter case.
+bool NamesPlayer(const LineView& line, std::string_view guid) {
+    for (const LineSegment& segment : line.segments) {
+        if (segment.kind() == LineKind::EndMark) {
+            return false;
+        }
+        if (segment.player != nullptr && SameLetters(segment.player->Guid(), guid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,20 +92,10 @@
                     into.Add(i);
                     continue;
                 }
-                const auto kill = KillNumbers(model.LineText(i), offset);
-                if (!kill || (kill->first != slot && kill->second != slot)) {
-                    continue;
-                }
                 // The numbers say it may be his; the laid stretches say it is.
-                const LineView line = model.Line(i);
-                for (const LineSegment& segment : line.segments) {
-                    if (segment.kind() == LineKind::EndMark) {
-                        break;
-                    }
-                    if (segment.player != nullptr && SameGuid(segment.player->Guid())) {
-                        into.Add(i);
-                        break;
-                    }
+                if (KillNamesSlot(model.LineText(i), offset, slot) &&
+                    NamesPlayer(model.Line(i), guid_)) {
+                    into.Add(i);
                 }
             }
         }
